The tests of the pipe server over the relay run with the default relay link only, so the loopback link, which a relay uses where it cannot open an inherited socketpair, is not exercised here. A fault in that link could break the overlay unnoticed. Every test of this fixture should run once with each of the two links, and the test's name should say which link it ran with, so that a failure points to the right one. We also want a case where the client sends many lines without waiting for replies, checking that lines and replies arrive whole and in order.

The fixture builds its relays with `test_support::TestRelays()` and passes no argument. The parameter of that helper defaults to `platform::RelayLink::Socketpair`, so each test here asks for the socketpair link. The enum has a second value, `Loopback`, which makes the relay reach this process through a loopback connection in every case. With the `Socketpair` value, loopback is only a fallback for when the relay cannot open the inherited socket. On a machine where the socketpair works, this fixture therefore probably never sends a byte over loopback.

That matters because the relay promises the server the same view whichever link carries the bytes: one client at a time, its bytes in order, its end, and then the next client. The names of these tests describe that promise, for example `ServesOneWindowsClientAtATimeAsItsOwnPipeWould`. Nothing in them is specific to a socketpair. The end of a connection and the wait before the next client are where two kinds of socket could plausibly differ, so these cases are worth running over loopback too.

The natural tool is a value-parameterized fixture. `IpcServerOverRelayTest` derives from `::testing::TestWithParam<platform::RelayLink>`, and `relays_` is initialized with `TestRelays(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. The order of the members does not have to change: `relay_` still comes after `relays_` and uses it as before. `SetUpTestSuite` also stays a static member, and with a single instantiation both links belong to the same suite.

I considered a second fixture for loopback with a few copied cases. That would duplicate the expected records, and a case added later could easily be forgotten for one of the links. A loop over the links inside each test is no better, because `relay_` and `server_` are fixture members built once per test; the loop would have to rebuild them and would lose the separate pipe name that each run has now. Parameterizing keeps one body per case and gives each run its own fixture.

Every test on this fixture has to become `TEST_P`, because `GetParam()` is now called while the fixture is constructed, and a `TEST_F` has no parameter to give it. The bodies need no change, since they talk to `pipeName_`, `server_` and the Windows client and do not mention the link. This includes `AnotherUserCannotReachThePipe`, which still skips itself when the effective user is not root.

The names deserve care. Without a name generator GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`, and the reader would have to look up the order of the values. `LinkName` returns `Socketpair` or `Loopback` instead. A run is then called, for example, `Links/IpcServerOverRelayTest.AnotherUserCannotReachThePipe/Loopback`. A filter that starts with the bare fixture name no longer matches these tests, so it still has to be checked whether any script selects them that way.

The existing scripts also leave something open that matters for any byte stream. In `DropsAClientWhoseLineNeverEndsAndLetsTheNextIn` the client sends `after` and then waits with `@expect 1`, so just one complete line and one reply are under way after the reconnect. A socket does not keep the borders between writes, so several lines may arrive in one read, or one line in two. A client that sends without waiting gives the relay and the server a chance to meet that on either link.

The new case therefore sends `line 1` to `line 20` back to back, then `@expect 20` and `@exit`. The handler answers each with `Reply`, which puts `reply ` in front of the line. For `line 7` the server's log must hold `line 7` as its seventh entry, and the client's record must hold `reply line 7` as its seventh received line. Comparing both whole vectors catches a lost, doubled, split or swapped line in either direction, and it needs no sleep.

For the fixture as a whole, take the script `after`, `@expect 1`, `@exit`. Under the present lines `TestRelays()` carries `after` and `reply after` with the `Socketpair` setting, and that is the only run. Under the new lines the same body runs twice, once with `TestRelays(Socketpair)` and once with `TestRelays(Loopback)`, and both runs must produce the same record. The `Socketpair` run does not prove that the socketpair was really used, because the relay may fall back, but the `Loopback` run leaves no such doubt.

The price is time: each case now starts Wine programs for two links, and the case that holds a client out sleeps in both runs. I accept that, because that wait is exactly the behaviour that should hold on both links. Twenty short lines keep the new case small, and they are few enough that filling a buffer is very unlikely to matter. The case is about order and line borders, not about throughput.

@@ -45,7 +45,10 @@
     std::vector<std::string> lines_;
 };
 
-class IpcServerOverRelayTest : public ::testing::Test {
+// Each test runs once with each link between the relay and this process: the socketpair that the
+// relay inherits, and the loopback connection it uses where it cannot open that. Neither the
+// client nor the server may see a difference.
+class IpcServerOverRelayTest : public ::testing::TestWithParam<platform::RelayLink> {
 protected:
     static void SetUpTestSuite() { test_support::TestWine(); }
 
@@ -70,7 +73,7 @@
     // server.
     const std::string pipeName_ = host::NewPipeName();
     test_support::TempDirectory folder_{"ipc-server-relay-test"};
-    std::unique_ptr<platform::IPipeRelays> relays_ = test_support::TestRelays();
+    std::unique_ptr<platform::IPipeRelays> relays_ = test_support::TestRelays(GetParam());
     // Initialized after pipeName_ and relays_, which it uses, and before server_, which takes its
     // listener; keep the members in this order.
     std::shared_ptr<platform::IPipeRelay> relay_ =
@@ -82,7 +85,7 @@
 };
 
 // One run of the client covers two connections in a row and a rival one that is turned away.
-TEST_F(IpcServerOverRelayTest, ServesOneWindowsClientAtATimeAsItsOwnPipeWould) {
+TEST_P(IpcServerOverRelayTest, ServesOneWindowsClientAtATimeAsItsOwnPipeWould) {
     Start([this](const std::string& line) { Reply(line); });
     WindowsTestOverlay overlay(folder_.Path());
     // The numbers after @expect count replies over the whole run, not per connection: "again" is
@@ -113,7 +116,7 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return !server_.SendAsync("after"); }));
 }
 
-TEST_F(IpcServerOverRelayTest, TheNextClientWaitsUntilTheLastOnesLinesAreHandled) {
+TEST_P(IpcServerOverRelayTest, TheNextClientWaitsUntilTheLastOnesLinesAreHandled) {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -156,7 +159,31 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
-TEST_F(IpcServerOverRelayTest, DropsAClientWhoseLineNeverEndsAndLetsTheNextIn) {
+// The link is a stream without borders between writes, so lines sent back to back may arrive
+// joined or cut anywhere.
+TEST_P(IpcServerOverRelayTest, LinesSentWithoutWaitingArriveWholeAndInOrderBothWays) {
+    Start([this](const std::string& line) { Reply(line); });
+    constexpr int kLineCount = 20;
+    std::vector<std::string> sent;
+    std::vector<std::string> replies;
+    for (int i = 1; i <= kLineCount; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        replies.push_back("reply " + sent.back());
+    }
+    // The only @expect comes after the last line, so no line waits for the reply to an earlier
+    // one.
+    std::vector<std::string> script = sent;
+    script.push_back("@expect " + std::to_string(kLineCount));
+    script.push_back("@exit");
+
+    WindowsTestOverlay overlay(folder_.Path());
+    overlay.Script(script);
+    EXPECT_TRUE(overlay.Run(pipeName_));
+    EXPECT_EQ(lines_.Lines(), sent);
+    EXPECT_EQ(overlay.Record("recv "), replies);
+}
+
+TEST_P(IpcServerOverRelayTest, DropsAClientWhoseLineNeverEndsAndLetsTheNextIn) {
     Start([this](const std::string& line) { Reply(line); });
     WindowsTestOverlay overlay(folder_.Path());
     overlay.Script({"@flood 20", "@reconnect", "after", "@expect 1", "@exit"});
@@ -171,7 +198,7 @@
     EXPECT_NE(log_->Entries()[0].Message.find("16 MiB"), std::string::npos);
 }
 
-TEST_F(IpcServerOverRelayTest, AnotherUserCannotReachThePipe) {
+TEST_P(IpcServerOverRelayTest, AnotherUserCannotReachThePipe) {
     if (::geteuid() != 0) GTEST_SKIP() << "running a program as another user needs root";
     Start([this](const std::string& line) { Reply(line); });
     WindowsTestOverlay overlay(folder_.Path());
@@ -188,4 +215,20 @@
     EXPECT_FALSE(server_.SendAsync("anyone there?"));
 }
 
+// The end of a test's name, which tells the link it ran with.
+std::string LinkName(const ::testing::TestParamInfo<platform::RelayLink>& link) {
+    switch (link.param) {
+        case platform::RelayLink::Socketpair:
+            return "Socketpair";
+        case platform::RelayLink::Loopback:
+            return "Loopback";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, IpcServerOverRelayTest,
+                         ::testing::Values(platform::RelayLink::Socketpair,
+                                           platform::RelayLink::Loopback),
+                         LinkName);
+
 }  // namespace
